When an uploaded file's name is too long, it is cut to 255 characters from the front. The extension is lost, and the cut can split a character such as an emoji. Shortened names should keep their ordinary short extension and contain no half characters, still within the 255 limit, so that people can tell what kind of file they have. Names that already fit should be stored as they are now.

In store(), safeName is built by taking the last path component with QFileInfo(filename).fileName() and then calling left(255). That call counts UTF-16 code units from the front and knows nothing about what it drops. For a name over the limit, the end goes first, and the end is where the extension stands. The stored name is what a reader gets back later, and the format in the record is probably read from its suffix, so a long title loses both its ending and its type.

Take a name of 300 letters "a" followed by ".pdf", which is 304 code units. Today safeName becomes 255 letters with no extension at all. With the new rule the ending ".pdf" takes four units, so 251 letters are kept in front of it and the result is again exactly 255 units long. The second fault shows with 254 letters followed by one emoji, 256 units in total. Today the cut falls between the two surrogates and leaves a lone high surrogate at the end, which is not valid text. The new rule notices that the last kept unit is a high surrogate and drops it, so 254 letters remain.

I put this into a small file-local function, shortenedName(), because the header does not have to change for it and store() keeps reading as one step. Raising the limit would only move the problem, and other code or clients may rely on 255. Rejecting long names would turn uploads that succeed today into failures. Taking the suffix from QFileInfo keeps the function on the class that store() already uses to split the path, and the extension keeps its original case.

The extension needs a bound of its own. A title such as "Chapter 1.A very long sentence" has a dot early on, and QFileInfo then reports nearly the whole title as the suffix. Keeping that would leave little or no room for the front of the name. I therefore keep a suffix only up to 16 units; a longer one is treated as ordinary text and the name is cut at the limit as before. A name that ends in a dot has an empty suffix and is handled the same way. Since the ending is at most 17 units with its dot, at least 238 units remain for the front, so looking at the unit before the cut is always in range.

Names of 255 units or fewer return unchanged, and an empty name stays empty, so the "upload" fallback in the insert still applies. Records stored earlier keep the names they have, because only the value on its way into the INSERT changes. A test should pin down the 304-unit name with its exact result, a name of exactly 255 units coming back untouched, a long name without an extension, a long name whose suffix exceeds 16 units, and an emoji lying across the cut both with and without an extension.

@@ -16,6 +16,33 @@
 #include <QSqlQuery>
 
 namespace quillory::backend {
+
+namespace {
+
+// The longest file name kept in a record, in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 255;
+// What follows the last dot counts as an extension only up to this length. In a long title with
+// a dot somewhere in it, the rest of the title is not an extension worth keeping.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// Cuts a name that is too long in front of its extension, so that "<long title>.pdf" is still
+// a ".pdf" afterwards. A name that fits is returned as it is.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString ending;
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.size() <= kMaxSuffixLength)
+        ending = QLatin1Char('.') + suffix;
+    qsizetype keep = kMaxNameLength - ending.size();
+    // Never keep the first half of a surrogate pair without the second.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + ending;
+}
+
+} // namespace
 
 UploadStore::UploadStore(Database &db, QString folder) : m_db(db), m_folder(std::move(folder))
 {
@@ -39,7 +66,8 @@
     const QString id = Database::newId();
     // Only the last part of a path is kept: "a/b/report.pdf" becomes "report.pdf". A name ending
     // in a slash leaves nothing, and the insert below then uses "upload".
-    const QString safeName = QFileInfo(filename).fileName().left(255);
+    // A name that is too long is shortened but keeps its extension.
+    const QString safeName = shortenedName(QFileInfo(filename).fileName());
     // The bytes live in the database beside their record, so that every backend process on
     // a shared database serves them.
     m_db.exec(QStringLiteral("INSERT INTO uploads (id, user_id, kind, filename, content_type, size, created_at, data) "
